The test for a killed lock holder, killedHolderLeavesNothing, cleans up after its child process only when every check passes. If a check fails part way, the child keeps sleeping with the lock held. If the child dies before it reports, the test waits for an answer that cannot come. A failing run should fail promptly and leave no holder process behind, and the holder should also go away if the test process itself ends early. The test should also confirm that the holder really died from SIGKILL, since that is the case it claims to cover.

killedHolderLeavesNothing forks a child that takes the lock, writes one byte to the ready pipe and sleeps in pause(). The parent reads that byte, checks that its own acquire gives HeldByAnother, kills the child, waits for it and checks that the lock is free again. When every check passes, this is sound. The trouble lies in the paths where something goes wrong, which are the paths a test exists for.

The first problem is the pipe. After fork() both processes hold both ends, and the parent closes its copy of ready[1] only on the last line of the test. A read on a pipe reports end of file only when no write end is open anywhere. If the child dies inside acquire, before its write, the parent still holds a write end itself, so read(ready[0], &c, 1) blocks. The test then hangs until something outside it steps in, when it should report a failure.

The second problem is that QVERIFY and QCOMPARE return from the test function when they fail. Suppose the child cannot take the lock and sends '0'. The parent's QCOMPARE(c, '1') fails and the function returns before it reaches the kill. The child then stays in pause() with nobody left to signal it. The same happens when the HeldByAnother check fails, and in that case the orphan also holds the lock. Because it inherited the standard output and error of the test, a runner that waits for those streams to close would probably wait on it too.

The third problem is the reverse case: the test process itself is aborted or killed while the child sleeps. No cleanup code in the parent can run then, so the child has to notice for itself. pause() cannot do that, because it returns only on a signal.

One connection that works in both directions solves the first and third problems together. I replace the pipe with a socketpair and have each process close the end that belongs to the other. If the child disappears, the parent's read returns 0. If the parent disappears, the child's read returns as well, with end of stream or an error. Two pipes would do the same job, but with four descriptors to close in the right places. A timeout around the parent's read would stop the hang, but it would need an arbitrary limit and would do nothing for an orphaned child.

The child's side moves into a small private static function, holdLock. It takes the lock, sends '1' or '0', and then reads from its end in place of pause(). The parent never writes to its end, so that read has no data to return, and it is repeated only after EINTR. When it returns for good, holdLock returns and the child calls _exit(0), which still keeps it from running any of the test's own destructors. As a plain private function and not a slot, it is not picked up by Qt Test as a test case.

For the checks that return early I use qScopeGuard, created right after the fork. It kills and reaps the child if there still is one, and then closes the parent's end. Repeating that cleanup before each check would be easy to forget the next time a check is added. The QVERIFY(child >= 0) moves below the guard, so a failed fork closes its descriptor too. With child at -1 the guard must not call kill, since a pid of -1 addresses every process the user may signal; the child > 0 condition takes care of that.

The normal path reaps the child itself, so child cannot stay const. Once waitpid has returned the expected pid, the variable is set to -1. Without that, the guard would later signal a pid that the system may already have given to another process. If waitpid does not return the child, the variable keeps its value and the guard tries once more.

A child that can end by itself makes one more check necessary. An ordinary exit frees the lock as well, so the final Acquired alone would not show that a killed holder was tested. The present code fills status and never looks at it, and it ignores the result of kill. I compare that result with 0, require WIFSIGNALED(status) and compare WTERMSIG(status) with SIGKILL. On a good run the child is blocked in its read when the signal arrives, so these checks hold.

Two inputs show the difference. If the child crashes before writing, the parent now blocks in read; afterwards read gives 0, the comparison with ssize_t(1) fails, and the guard reaps the child. If the child sends '0', the test fails at the comparison with '1' both before and after, but today the child survives the failure and afterwards it does not. The calls need sys/socket.h and QScopeGuard, and I include csignal as well, because the file uses kill and SIGKILL without naming a signal header.

@@ -4,11 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,28 +50,39 @@
     {
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("Orvanta-1.lock")).toStdString();
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
+        // One end for each process: once either is gone, the other's read
+        // returns instead of waiting.
+        int ends[2];
+        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+        pid_t child = ::fork();
         if (child == 0) {
-            InstanceLock lock;
-            const char c = lock.acquire(path) == InstanceLock::Result::Acquired ? '1' : '0';
-            (void)!::write(ready[1], &c, 1);
-            ::pause();
+            ::close(ends[0]);
+            holdLock(path, ends[1]);
             ::_exit(0);
         }
+        ::close(ends[1]);
+        // A check that fails returns at once; the holder must not outlive it.
+        const auto cleanup = qScopeGuard([&child, &ends] {
+            if (child > 0) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+            ::close(ends[0]);
+        });
+        QVERIFY(child >= 0);
         char c = 0;
-        QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
+        QCOMPARE(::read(ends[0], &c, 1), ssize_t(1));
         QCOMPARE(c, '1');
         InstanceLock mine;
         QCOMPARE(mine.acquire(path), InstanceLock::Result::HeldByAnother);
-        ::kill(child, SIGKILL);
+        QCOMPARE(::kill(child, SIGKILL), 0);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        child = -1; // reaped: nothing left for the cleanup to kill
+        // Killed, not ended by itself, which would free the lock as well.
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
         QCOMPARE(mine.acquire(path), InstanceLock::Result::Acquired);
-        ::close(ready[0]);
-        ::close(ready[1]);
     }
 
     // Only a regular file of this user, reached without a symbolic link,
@@ -137,6 +151,20 @@
                  InstanceLock::Result::Acquired);
         QCOMPARE(lock.failure(), InstanceLock::Failure::None);
     }
+
+private:
+    // The holder's side of killedHolderLeavesNothing(): takes the lock, says
+    // so through `end` ('1', or '0' when it could not), and keeps it until
+    // killed. The test never writes to its own end, so the read returns for
+    // good only once the test process is gone.
+    static void holdLock(const std::string &path, int end)
+    {
+        InstanceLock lock;
+        char c = lock.acquire(path) == InstanceLock::Result::Acquired ? '1' : '0';
+        (void)!::write(end, &c, 1);
+        while (::read(end, &c, 1) < 0 && errno == EINTR) {
+        }
+    }
 };
 
 ORV_TEST_GUILESS_MAIN(TestInstanceLock)
